The tests for the picture download miss parts of what it promises. The test picture has the same value in every byte, so a picture that arrives upside down, mirrored or with swapped channels would still pass. No test serves a file that is not a picture, where the server answers normally and only decoding fails. The image is destroyed before its request has gone out, but never while the transfer is running. Please cover these three situations, because head pictures come from remote addresses and views can close at any moment. The existing checks must keep at least their present strength.

The success test builds a 3 by 2 picture and fills all of its bytes with 200, alpha included. It then compares one pixel, `GetPixel(2, 1)`, with `Color::FromBytes(200, 200, 200, 200)`. The check proves that some decoded data arrived and that alpha was not forced to 255. It says nothing about where a pixel came from, because all six pixels are the same.

That matters because the two image types disagree about row order. `RgbaImage` stores the top row first, while `Texture2D` documents row 0 as the bottom row, as GL expects. Somewhere between the PNG file and the texture the rows have to be turned over. If that step were lost or done twice, a head picture would appear upside down and this test would still pass.

So the test picture needs bytes that all differ. Filling it with consecutive values from 100 upwards gives a 3 by 2 picture the bytes 100 to 123. The file's top row holds 100 to 111 and its bottom row holds 112 to 123. The pixel at the right end of the top row is 108, 109, 110, 111.

With the present uniform picture, `GetPixel(2, 1)` gives four times 200 whether or not the rows are turned over. With the consecutive bytes, a correct texture gives 108, 109, 110, 111 there, and an upside-down one gives 120, 121, 122, 123. A mirrored row or swapped red and blue channels also change the result. I take the expected colour from `picture.ColorAt(2, 0)`, so the change of row number is visible in the assertion itself.

One pixel is still a thin sample, so I also compare the whole buffer. `Texture2D::pixels()` returns the bytes red first with the bottom row at the front, and a small helper puts the rows of the `RgbaImage` into the same order. Comparing bytes also keeps colour conversion out of that check. The single `GetPixel` comparison stays beside it, since it reads the texture through its public accessor and the present test already relies on it.

I considered checking in a hand-drawn asymmetric picture as a fixture file, but that would hide the expected values in a binary. A generated picture keeps them derivable from the test. `std::iota` does the filling and needs `<numeric>`. The values stay well inside the range of `uint8_t` for the small sizes used here, so no two bytes of a picture coincide.

The second gap is an answer that is not a picture. `ImageExtend::DownloadImage` promises to log `DownloadImage err` followed by the request's error on any failure, and to leave the image's sprite alone. `WebRequest` has a separate result, `DataProcessingError`, for a body that cannot be decoded, and this path differs from a refused connection or an error status. A short HTML page saved as `head.png` reaches it: the file server answers successfully, and only the decoding can fail. This is a realistic case, since a host may well return a web page where a picture used to be.

To check the logged text exactly, the test needs the error that the engine itself gives for that address. `ErrorOf` currently sends `WebRequest::Get(url)`, which keeps the body in memory and does not try to decode it. For the HTML page that request would succeed, and its error would be empty. With `WebRequest::GetTexture(url)` the same page yields the decoding error. For an address answered with an error status, the text is documented as the server's status line, so I expect the existing use of `ErrorOf` to get the same string as before.

In the new test I do not insist on exactly one log entry. The decoder may write a line of its own, and nothing in the download's contract forbids that. What has to hold is that the log contains the prefix joined to the request's error, that this error is not empty, and that the image still shows the placeholder. I let the network settle before looking at the sprite, so that a late change would have had time to appear.

The third gap is about timing. The present test for a destroyed image calls `engine::Destroy` straight after `StartCoroutine`. The task's wrapper waits one frame before it advances the routine, so the image is probably gone before the request is even sent, or at the latest around that moment. The case a player would cause, closing a view while its picture is still loading, is a different one, because the routine is then suspended on a request already in flight.

For that case I tick until `WebRequestPump::InFlight()` is above zero and then destroy the object. `Destroy` would only act at the end of the next frame, and the answer could arrive earlier in that same frame, so the test would sometimes exercise the ordinary success path. `DestroyImmediate` is meant for tools and tests and removes the object at once, which makes the order certain. Afterwards the task has to end and no error may be logged. The fixture's pointer is set to null, as the present test does, because it would otherwise dangle. I keep the present test as well, since an image lost before the request starts is still worth covering.

Both existing tests that serve a file repeat the same steps: make a scratch folder, save a PNG, declare a `PeerProcess` and start the file server. Two more tests would double that repetition. I move the folder and the server into the fixture and add a helper that saves a picture and returns its address. The cost is that each test of this fixture now starts the file server, even one that does not use it. I accept that for a small suite, and the start is still asserted, so a missing server fails in the set-up. The server stops when the fixture is destroyed, because the destructor of `PeerProcess` calls `Stop`.

The remaining checks of the success test, on size, rectangle and pivot, keep their meaning because the picture is still 3 by 2. JPEG input stays outside this work: the engine's image header declares a writer for PNG only, so a JPEG case would need embedded bytes. I leave production code alone, since each new check follows from behaviour that the headers already document.

@@ -8,6 +8,8 @@
 #include "ormek/Modules/WebServiceModule/ImageExtend.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
@@ -35,14 +37,38 @@
         image = go->AddComponent<engine::Image>();
         placeholder = engine::Sprite::Create(std::make_shared<engine::Texture2D>("p", 4, 4));
         image->SetSprite(placeholder);
+        dir = ScratchDir();
+        ASSERT_TRUE(engine::testing::StartFileServer(files, dir.string()));
     }
 
-    // The error text the engine gives for URL.
+    // Saves PICTURE as NAME in the served folder; returns its address.
+    std::string Serve(const std::string& name, const engine::RgbaImage& picture) {
+        EXPECT_TRUE(engine::SavePng(picture, (dir / name).string()));
+        return files.Url("/" + name);
+    }
+
+    // A small picture whose bytes count up from 100, so that a flipped, mirrored or
+    // channel-swapped copy differs from it.
+    static engine::RgbaImage Picture(int width, int height) {
+        engine::RgbaImage picture(width, height);
+        std::iota(picture.pixels.begin(), picture.pixels.end(), uint8_t(100));
+        return picture;
+    }
+
+    // The bytes of PICTURE in the row order of a texture.
+    static std::vector<uint8_t> BottomRowFirst(const engine::RgbaImage& picture) {
+        std::vector<uint8_t> bytes;
+        for (int y = picture.height - 1; y >= 0; --y)
+            bytes.insert(bytes.end(), picture.At(0, y), picture.At(0, y) + picture.width * 4);
+        return bytes;
+    }
+
+    // The error text the engine gives for URL when it is fetched as a picture.
     static std::string ErrorOf(const std::string& url) {
         // Drives the request without engine frames, so nothing is added to the test's log. The
         // loop ends only when the request does, so the URL must be one that answers or fails by
         // itself.
-        auto request = engine::WebRequest::Get(url)->Send();
+        auto request = engine::WebRequest::GetTexture(url)->Send();
         while (!request->isDone()) {
             engine::WebRequestPump::Poll();
             engine::WebRequestPump::Wait(5);
@@ -54,28 +80,24 @@
     WebServiceModule* web = nullptr;
     engine::Image* image = nullptr;
     std::shared_ptr<engine::Sprite> placeholder;
+    fs::path dir; // what the file server serves
+    engine::testing::PeerProcess files;
 };
 
 } // namespace
 
 TEST_F(ImageExtendTest, ThePictureBecomesASpriteOfTheWholeTexturePivotedAtItsLowerLeft) {
-    auto dir = ScratchDir();
-    engine::RgbaImage picture(3, 2);
-    // Alpha is filled with 200 as well, which is why the pixel check below expects four equal
-    // bytes.
-    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(200));
-    ASSERT_TRUE(engine::SavePng(picture, (dir / "head.png").string()));
-    engine::testing::PeerProcess files;
-    ASSERT_TRUE(engine::testing::StartFileServer(files, dir.string()));
-
-    web->StartCoroutine(ImageExtend::DownloadImage(image, files.Url("/head.png")));
+    auto picture = Picture(3, 2);
+    web->StartCoroutine(ImageExtend::DownloadImage(image, Serve("head.png", picture)));
     // A null sprite would also end this wait, so the next assertion rules it out.
     ASSERT_TRUE(TickUntil(t, [&] { return image->sprite() != placeholder; }));
     auto sprite = image->sprite();
     ASSERT_TRUE(sprite && sprite->texture);
     EXPECT_EQ(sprite->texture->width(), 3);
     EXPECT_EQ(sprite->texture->height(), 2);
-    EXPECT_EQ(sprite->texture->GetPixel(2, 1), engine::Color::FromBytes(200, 200, 200, 200));
+    // The picture counts its rows from the top, the texture from the bottom.
+    EXPECT_EQ(sprite->texture->GetPixel(2, 1), picture.ColorAt(2, 0));
+    EXPECT_EQ(sprite->texture->pixels(), BottomRowFirst(picture));
     EXPECT_EQ(sprite->rect.x, 0);
     EXPECT_EQ(sprite->rect.y, 0);
     EXPECT_EQ(sprite->rect.width, 3);
@@ -106,12 +128,33 @@
     }
 }
 
+TEST_F(ImageExtendTest, AnAnswerThatIsNoPictureIsAFailure) {
+    // The server answers with success, so only the decoding can fail.
+    WriteFile(dir / "head.png", "<html><body>No picture here</body></html>");
+    auto url = files.Url("/head.png");
+    web->StartCoroutine(ImageExtend::DownloadImage(image, url));
+    ASSERT_TRUE(TickUntil(t, [&] { return t.log().Contains("DownloadImage err"); }));
+    SettleNetwork(t);
+    EXPECT_EQ(image->sprite(), placeholder);
+    auto error = ErrorOf(url);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.log().Contains("DownloadImage err" + error));
+}
+
+TEST_F(ImageExtendTest, AnImageDestroyedDuringTheTransferIsLeftAlone) {
+    auto url = Serve("head.png", Picture(2, 2));
+    auto task = web->StartCoroutine(ImageExtend::DownloadImage(image, url));
+    ASSERT_TRUE(TickUntil(t, [] { return engine::WebRequestPump::InFlight() > 0; }));
+    // Destroy would wait for the end of the next frame, and the answer could arrive before that.
+    engine::DestroyImmediate(image->gameObject());
+    image = nullptr;
+    ASSERT_TRUE(TickUntil(t, [&] { return !task->Running(); }));
+    EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ImageExtendTest, AnImageDestroyedMeanwhileIsLeftAlone) {
-    auto dir = ScratchDir();
-    ASSERT_TRUE(engine::SavePng(engine::RgbaImage(2, 2), (dir / "head.png").string()));
-    engine::testing::PeerProcess files;
-    ASSERT_TRUE(engine::testing::StartFileServer(files, dir.string()));
-    auto task = web->StartCoroutine(ImageExtend::DownloadImage(image, files.Url("/head.png")));
+    auto url = Serve("head.png", engine::RgbaImage(2, 2));
+    auto task = web->StartCoroutine(ImageExtend::DownloadImage(image, url));
     // The file is valid and served, so only the lost image can disturb the routine. The fixture's
     // pointer is cleared because it would otherwise dangle.
     engine::Destroy(image->gameObject());
